The importer says it shows imports by name and by ordinal, a forwarded export and a delay-loaded DLL, but a run cannot show the import table that these rest on. A reader has to open the executable in a separate dump tool, which shows the file and not what the loader did with it.

Running `importer.exe imports` should also list the program's own import table. For each DLL, the list should give every import by its name or ordinal, and the module that its IAT slot points into. A run without that argument should print what it prints today.

The opening comment promises an import by ordinal and a forwarded export. Both are facts about the program's import table and about what the loader wrote into the IAT. `main` takes no parameters today, so `importer.exe imports` behaves exactly like `importer.exe`, and there is no way to ask for the table. The program can demonstrate calls that work, but it cannot show how the executable asks for those functions. For a program whose purpose is to explain import tables, that is the gap worth closing.

The data is already in memory. The loader maps the image with its headers, and the import entry of the data directory leads to an array of descriptors, one per DLL. Each descriptor points at two parallel arrays. The lookup table still says what was asked for, as a name or an ordinal, while the IAT holds the addresses that the loader found. I walk both arrays in step, because the IAT alone no longer says what was asked for, and the lookup table alone does not say where a call goes.

The obvious alternative is to add more hand-written checks against individual `_imp__` symbols, as the line about `_imp__late_hello` does near the end of `main`. Each such check needs a declaration with the right symbol name, and it covers one slot that somebody thought of. It also cannot tell an import by name from an import by ordinal, because a filled slot looks the same in both cases. Reading the table answers both questions for every entry and needs no new symbols.

I make the listing optional instead of printing it on each run. The table also includes whatever the C run-time and the system DLLs contribute, which is probably several dozen entries, and those would bury the short story that the normal output tells. Anything that compares the present output also keeps working, because the listing runs only when the first argument is exactly `imports`. Any other argument is still ignored, as it is now.

For the target of a slot I reuse `module_of`, which already maps an address to a module without counting as a use of it, and I turn the handle into a file name. One trap is that `module_of` returns `NULL` when no module holds the address, and `GetModuleFileNameA` reads `NULL` as the running executable. Passing the handle straight through would therefore name `importer.exe` for an unknown address, which is a wrong answer that looks plausible. The new `file_name` helper tests for `NULL` first and returns "an unknown module". It gives the same answer if the path fills the whole buffer, since a truncated path may have lost the very part I want.

Two functions make good examples. `greet_secret` is exported by ordinal 7 only, so its entry should have the ordinal flag set. Today `importer.exe imports` mentions the ordinal only in the fixed text of the line that calls the function, and with the listing it also prints `importer: ordinal 7, slot points into greet.dll`. `greet_wave` is a forwarder to farewell.dll, so it is listed under greet.dll as `importer:   name greet_wave, slot points into farewell.dll`. The heading and the target disagree there, and that disagreement is what a forwarded export looks like from the importing side.

The listing goes right after `self` is set, before the lines about late.dll. At that point the ordinary imports are resolved and the delay-loaded call has not happened yet. A delay import normally lives in a separate table, so late.dll should be missing from the list, which fits the next line that asks whether late.dll is loaded before the first call. I leave the delay table out: whether the linker records it in its own directory entry probably depends on the toolchain version, and the task asks only for the import table.

The walk uses `IMAGE_NT_HEADERS`, `IMAGE_THUNK_DATA` and the `IMAGE_SNAP_BY_ORDINAL` macro, which follow the target's word size, so nothing in it is fixed to i386. It stops at a descriptor whose `Name` is zero and at a zero lookup entry, which are the terminators of the format. It does rely on the lookup table being present. Some old linkers omitted it, but the toolchain that builds this program probably always writes it. Apart from that, the file needs `string.h` for `strcmp` and `strrchr`, and I include it before `windows.h` with the other standard header.

A test should run the program with `imports` and look for the `ordinal 7` line and the `greet_wave` line under the greet.dll heading. It should not pin the complete list, because the run-time and system entries vary between toolchains and Windows versions. A second run without arguments should contain no `imports from` heading.

@@ -4,8 +4,11 @@
 // - an import by ordinal and a forwarded export;
 // - a DLL moved away from its preferred base, its pointers fixed by base relocations;
 // - a delay-loaded DLL, loaded at the first call to it.
+// "importer.exe imports" also lists the program's own import table: what it asks each DLL
+// for, by name or by ordinal, and the module that each IAT slot points into.
 // stdio.h before windows.h keeps printf the C run-time DLL's (see the Makefile).
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #define GREET_IMPORT
@@ -45,7 +48,50 @@
     return module;
 }
 
-int main()
+// A module's file name without its directory; path is the buffer it may point into.
+static const char *file_name(HMODULE module, char (&path)[MAX_PATH])
+{
+    // GetModuleFileNameA would take NULL for the running program.
+    DWORD length = module ? GetModuleFileNameA(module, path, MAX_PATH) : 0;
+    if (length == 0 || length == MAX_PATH)
+        return "an unknown module";
+    const char *slash = strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// Lists the import table of a loaded module. Each DLL has two parallel arrays: the lookup
+// table still says what was asked for, the IAT holds the addresses the loader found.
+static void list_imports(HMODULE module)
+{
+    const BYTE *base = (const BYTE *)module;
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
+    const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_IMPORT_DESCRIPTOR *dll =
+        (const IMAGE_IMPORT_DESCRIPTOR *)(base + directory.VirtualAddress);
+    for (; dll->Name != 0; dll++) {
+        printf("importer: imports from %s\n", (const char *)(base + dll->Name));
+        const IMAGE_THUNK_DATA *lookup =
+            (const IMAGE_THUNK_DATA *)(base + dll->OriginalFirstThunk);
+        const IMAGE_THUNK_DATA *slot = (const IMAGE_THUNK_DATA *)(base + dll->FirstThunk);
+        for (; lookup->u1.AddressOfData != 0; lookup++, slot++) {
+            char path[MAX_PATH];
+            const char *target = file_name(module_of((const void *)slot->u1.Function), path);
+            if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) {
+                printf("importer:   ordinal %u, slot points into %s\n",
+                       (unsigned)IMAGE_ORDINAL(lookup->u1.Ordinal), target);
+            } else {
+                const IMAGE_IMPORT_BY_NAME *by_name =
+                    (const IMAGE_IMPORT_BY_NAME *)(base + lookup->u1.AddressOfData);
+                printf("importer:   name %s, slot points into %s\n",
+                       (const char *)by_name->Name, target);
+            }
+        }
+    }
+}
+
+int main(int argc, char **argv)
 {
     // Unbuffered: a run that dies at the delay-loaded call still shows every line before.
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -70,6 +116,8 @@
     printf("importer: movable.dll, its pointer: %s\n", movable_text);
 
     HMODULE self = GetModuleHandleA(NULL);
+    if (argc > 1 && strcmp(argv[1], "imports") == 0)
+        list_imports(self);
     printf("importer: late.dll loaded before the first call: %s\n",
            yes(GetModuleHandleA("late.dll") != NULL));
     printf("importer: late_hello's IAT slot points into importer.exe: %s\n",
